Noting a saved or inserted invoice can fill the invoice-number index's table, and the next duplicate question then waits for a new pass over the whole store. Even saves that leave company and number alone use up places. A full table should not cost another read of the store, and such saves should take no place. Answers must stay exact.

Put marks every older entry of the id as removed by setting it to 0, appends a new entry and places it in the table. The zeroed entries stay in the vector and still count in entries.size(). Once 4 * table.size() is less than 5 * entries.size(), Put sets valid to false and leaves the next answer to build the index afresh, which means one pass over the store. The duplicate question in the invoice dialog then pays for that pass, although nothing in the store has changed without this process knowing about it.

The pass is not needed. An entry already holds the check and the id, and the check alone chooses the place in the table, so Reindex can make a larger table from memory. I therefore add Compact, which drops the entries with id 0 and calls Reindex, and Put calls it where it used to give up the index. Simply enlarging the first table would only postpone the pass. Compact alone could also end with a table that the very next note fills again, so Reindex takes an optional spare count and Compact asks for a quarter more entries. The default of 0 keeps the table size of a call without an argument as it is.

The second part concerns saves that change neither company nor number, such as a save after a payment. Today each of them zeroes one entry and appends an identical one. Put now computes the entry first and returns when the vector already holds it. This is safe because a nonzero entry is always placed in the table. If a changed number happens to give the same 32-bit check, keeping the entry is still right, because it stores only check and id, and Contains compares company and key with the stored invoice through StoredMatches. The search is linear, as Remove already is.

Take 600 live invoices in a table of 1024 places. Today 219 saves bring the entries to 819, and 5 * 819 = 4095 is still within 4096. The 220th save makes 820 entries, 4100 exceeds 4096, and valid becomes false. With the new lines, 220 saves with unchanged numbers leave 600 entries. If each save changes the number to one with another check, the 220th calls Compact, which leaves 600 entries in a table of 1024 places. With 820 live invoices and none removed, Compact plans for 1025 entries and the table grows to 2048 places.

One side effect needs to be known: a record that another program copy rewrote in place does not put the store watch out of step, so until now a full table happened to pick up such a change. That was chance and no promise, and inserts by other copies still force a rebuild through the watch. A test should note more than 820 invoices after one build, check that old and new numbers are found and replaced numbers are not, and pin that GetBuildCount stays the same. A second case should save one invoice unchanged about a thousand times and expect the same count.

@@ -72,10 +72,12 @@
         while (table[i] != 0) i = (i + 1) & mask;
         table[i] = uint32_t(position + 1);
     }
-    // A table of at least a quarter more places than entries, every live entry placed.
-    void Reindex() {
+    // A table of at least a quarter more places than entries, counting `spare` entries still to
+    // come, every live entry placed.
+    void Reindex(size_t spare = 0) {
+        const size_t room = entries.size() + spare;
         size_t size = 1024;
-        while (size < entries.size() + entries.size() / 4) size *= 2;
+        while (size < room + room / 4) size *= 2;
         table.assign(size, 0);
         for (size_t i = 0; i < entries.size(); ++i)
             if (IdOf(entries[i]) != 0) Place(i);
@@ -84,15 +86,23 @@
         for (uint64_t& e : entries)
             if (IdOf(e) == id) e = 0;
     }
+    // Drops the removed entries and makes the table afresh from the live ones, with room for a
+    // quarter more of them, so that the next notes do not each have to make it again.
+    void Compact() {
+        std::erase_if(entries, [](uint64_t e) { return IdOf(e) == 0; });
+        Reindex(entries.size() / 4);
+    }
+    // An invoice as it was inserted or saved. When its check is unchanged (a save that left
+    // company and number alone) its entry stays as it is and no further place is taken.
     void Put(uint32_t id, uint32_t firmaId, const CString& nummer) {
+        const uint64_t entry = Entry(SumOfNumber(firmaId, nummer), id);
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
         Remove(id);
-        const uint64_t sum = SumOfNumber(firmaId, nummer);
-        entries.push_back(Entry(sum, id));
-        if (4 * table.size() < 5 * entries.size()) {
-            valid = false; // the table is full: the next answer builds it afresh
-            return;
-        }
-        Place(entries.size() - 1);
+        entries.push_back(entry);
+        if (4 * table.size() < 5 * entries.size())
+            Compact(); // the table is full: made again from memory, without a pass over the store
+        else
+            Place(entries.size() - 1);
     }
     bool Contains(uint32_t firmaId, const CString& key) const {
         if (table.empty()) return false;
